The elements grid tests check the geometry at 96 DPI only. Nothing covers the conversion of the grid's lengths to another screen resolution, so a length left unscaled, or a fixed pixel count in the layout, would go unnoticed until someone looks at a high-DPI screen.

Please extend the tests to a 192-DPI screen, where lengths take twice the pixels. They should cover the converted lengths themselves, the columns, the stacked sections, the header and cell hit tests, the thumbnail sizes and the cut captions. The existing 96-DPI checks should stay as they are.

The tests take their metrics from a single default-constructed TElGridMetrics called M, and the file comment says outright that the geometry is checked at 96 DPI. The program also has ScaledElGridMetrics, which takes a function that converts a 96-DPI length and returns the metrics for that screen. The real grid probably depends on it whenever the display is not at 96 DPI. With M as the only metrics here, that path has no check at all.

Two kinds of mistake can hide behind this. The first is a field that ScaledElGridMetrics forgets to convert, for example a margin added later with a 96-DPI default. The second is a plain number in the layout code where a metric belongs, such as a 4 in place of SectionGap. At 96 DPI the number and the metric are equal, so the present expectations hold either way. Only metrics that differ from the defaults can tell the two apart.

I choose a factor of exactly two, which corresponds to 192 DPI. Each scaled length is then a whole number, so the expected values do not depend on how a fractional length is rounded or on whether a sum is scaled before or after it is added up. A factor such as 1.25 would bring rounding into the expectations, and that belongs to the conversion function passed in, not to the grid. Doubling also lets most of the new expectations be written as twice a number that already stands in the tests.

I considered turning the suite into a parameterized one that runs every test at both scales. That would rename the tests, and any filter that selects them by name might stop matching. It would also turn plain numbers such as 116 into products, which makes the 96-DPI expectations harder to read. Placing the 192-DPI checks beside the existing ones leaves the old checks untouched and keeps each pair of numbers together.

The doubled metrics come from a small helper function, DoubledMetrics, in the anonymous namespace next to M. I make it a function and not another namespace-scope constant, because a constant would call into another translation unit during static initialization. That may well be harmless, but a function removes the question and costs almost nothing in a test. The comment on M now says that those are the 96-DPI metrics, since it no longer describes the only set in use.

The conversion gets its own test with literal numbers for the ten fields of TElGridMetrics. NominalCellW goes from 132 to 264, LeastCellW from 90 to 180, and the small lengths go from 2 to 4 for TopGap and from 4 to 8 for SectionGap. I write literals instead of twice the field of M, so that the test states the pixels that a 192-DPI screen gets. If a field stays unscaled, the failure names it directly, before the layout checks fail in less obvious ways.

For the columns, the existing loop lays out c.Width with M, and I add a layout of twice that width with the doubled metrics. Take a width of 264: with M it gives two columns of 132, each cell 116 high. At 192 DPI the width becomes 528, which gives two columns of 264, each 232 high. If the nominal cell width stayed at 132, the doubled layout would report four columns and the check on Cols would fail.

Doubling both sides does not show what happens when only the resolution changes, so I add two widths that are not tied to the table. A width of 300 holds two columns of 150 with M, but at 192 DPI it is below 528 and must give one column 300 wide. A width of 527 is one pixel short of two nominal cells, so it also stays a single column, 527 wide. Together with the doubled 264 this pins the threshold from both sides.

For the sections I lay out the same groups, items and collapsed key at width 600. The group names, the item indices and the number of rows must not change, while HeaderTop, BodyTop, Height and ContentH must double. Vazio, which starts at 290 and is 42 high at 96 DPI, starts at 580 and is 84 high, and the content ends at 672 instead of 336. An EmptyBodyH left at 18 would make that section 66 high, which the Height check catches. I assert the number of sections first, because the loop indexes the second layout as well.

The hit tests need more than doubled coordinates. One pixel at 96 DPI covers a block of 2 by 2 pixels at 192 DPI, and a boundary can be wrong by one inside that block. I therefore probe the first and the last pixel of the block for each point. For the point 10,25, the last row of the root header, the probes are 20,50 and 21,51. Both must still hit the header, since the cells begin at 52. Negative coordinates work too, as an x of -1 becomes -2 and -1, both left of the grid.

The rectangle of item 2 gets the same treatment. At 96 DPI it is 150 by 116 at y 142, and at 192 DPI it must be 300 by 232 at y 284. I write the top as 52 + 232, matching the 26 + 116 of the existing check, so the start of the body and the height of one row stay recognizable.

Thumbnails are the one place where doubling everything would be wrong. The picture keeps its own pixels, and only the space for it grows, to 276 by 176 in a cell 300 wide. A picture of 2000 by 1000 is shown at 138 by 69 with M and at 276 by 138 on the doubled grid. One of 100 by 1000 scales by 0.176 to 17.6, which rounds to 18, by 176. One of 200 by 150 has to shrink at 96 DPI but now fits and keeps its size, while 50 by 40 must still not be enlarged. The flat 5000 by 1 picture keeps its height of one pixel, so its expected height is not doubled.

Captions take no metrics, only a width and a measuring function, so the 192-DPI counterpart is a font that measures twice as wide with twice the budget. Coração with a budget of 5 shows Cora and the ellipsis, and with a doubled font and a budget of 10 it must show the same text. If the cut counted UTF-16 code units instead of measuring the text, the doubled case would keep a different number of characters where the single-unit case could not tell. The function is wrapped around the existing units lambda, so both measurements agree on what a character weighs.

@@ -1,16 +1,35 @@
 // The elements grid's geometry: columns, sections, hit tests, thumbnail sizes
-// and captions cut to their cell, at 96 DPI.
+// and captions cut to their cell, at 96 DPI and on a 192-DPI screen.
 #include <gtest/gtest.h>
 
 #include "canvas/UElementsLayout.h"
 
 namespace {
 
-// Default metrics shared by every test. The numbers below come from them: cells 116 high, headers
+// Default metrics, for 96 DPI. The 96-DPI numbers below come from them: cells 116 high, headers
 // 24 high, 4-pixel gaps.
 const TElGridMetrics M;
 
+// The metrics of a 192-DPI screen, where every length takes twice the pixels.
+TElGridMetrics DoubledMetrics() {
+  return ScaledElGridMetrics([](int v) { return v * 2; });
+}
+
 }  // namespace
+
+TEST(ElementsLayout, MetricsConvertEveryLengthToTheScreen) {
+  const TElGridMetrics big = DoubledMetrics();
+  EXPECT_EQ(big.NominalCellW, 264);
+  EXPECT_EQ(big.LeastCellW, 180);
+  EXPECT_EQ(big.ThumbH, 192);
+  EXPECT_EQ(big.CaptionH, 40);
+  EXPECT_EQ(big.HeaderH, 48);
+  EXPECT_EQ(big.TopGap, 4);
+  EXPECT_EQ(big.SectionGap, 8);
+  EXPECT_EQ(big.EmptyBodyH, 36);
+  EXPECT_EQ(big.ThumbMarginH, 16);
+  EXPECT_EQ(big.ThumbMarginW, 24);
+}
 
 TEST(ElementsLayout, ColumnsStretchToTheWidthAndNeverGoBelowTheLeastCell) {
   // Two columns appear only once each would be at least 132 wide: 264 splits into two of 132,
@@ -24,6 +43,18 @@
     EXPECT_EQ(g.Cols, c.Cols);
     EXPECT_EQ(g.CellW, c.CellW);
     EXPECT_EQ(g.CellH, 116);
+    // Twice the width at 192 DPI gives the same columns, with cells twice as large.
+    const TElGridLayout big = LayoutElementsGrid(2 * c.Width, DoubledMetrics(), {}, {}, {});
+    EXPECT_EQ(big.Cols, c.Cols);
+    EXPECT_EQ(big.CellW, 2 * c.CellW);
+    EXPECT_EQ(big.CellH, 232);
+  }
+  // Two columns need 528 at 192 DPI, so 300 is no longer enough and 527 is one short.
+  for (const int width : {300, 527}) {
+    SCOPED_TRACE(width);
+    const TElGridLayout big = LayoutElementsGrid(width, DoubledMetrics(), {}, {}, {});
+    EXPECT_EQ(big.Cols, 1);
+    EXPECT_EQ(big.CellW, width);
   }
 }
 
@@ -35,6 +66,9 @@
   // the ungrouped section although ElCollapseKey gives "#root".
   const TElGridLayout g = LayoutElementsGrid(300, M, groups, items, {QStringLiteral("#ROOT")});
   ASSERT_EQ(g.Secs.size(), 3u);
+  // At 192 DPI and twice the width, every position and height doubles; items and rows stay.
+  const TElGridLayout big = LayoutElementsGrid(600, DoubledMetrics(), groups, items, {QStringLiteral("#ROOT")});
+  ASSERT_EQ(big.Secs.size(), 3u);
   // Flores starts at 2 + 24 + 4 = 30. Its three items fill 2 rows of 116, so Vazio starts at 30 +
   // 256 + 4 = 290. An empty open group still takes 42.
   const struct {
@@ -50,14 +84,22 @@
     EXPECT_EQ(g.Secs[i].BodyTop, expected[i].HeaderTop + 24);
     EXPECT_EQ(g.Secs[i].Rows, expected[i].Rows);
     EXPECT_EQ(g.Secs[i].Height, expected[i].Height);
+    EXPECT_EQ(big.Secs[i].GroupName, expected[i].Group);
+    EXPECT_EQ(big.Secs[i].Items, expected[i].Items);
+    EXPECT_EQ(big.Secs[i].HeaderTop, 2 * expected[i].HeaderTop);
+    EXPECT_EQ(big.Secs[i].BodyTop, 2 * expected[i].HeaderTop + 48);
+    EXPECT_EQ(big.Secs[i].Rows, expected[i].Rows);
+    EXPECT_EQ(big.Secs[i].Height, 2 * expected[i].Height);
   }
-  // The content ends 4 below the last section.
+  // The content ends 4 below the last section, 8 below it at 192 DPI.
   EXPECT_EQ(g.ContentH, 290 + 42 + 4);
+  EXPECT_EQ(big.ContentH, 580 + 84 + 8);
   EXPECT_EQ(ElCollapseKey(QString()), "#root");
 }
 
 TEST(ElementsLayout, HitTestsFindHeadersAndWholeCellsOnly) {
   const TElGridLayout g = LayoutElementsGrid(300, M, {QStringLiteral("G")}, {"", "", "", "g"}, {});
+  const TElGridLayout big = LayoutElementsGrid(600, DoubledMetrics(), {QStringLiteral("G")}, {"", "", "", "g"}, {});
   // Root: header 2..26, cells 26..258 (two rows, the second half empty); G: header 262..286.
   const struct {
     int X, Y;
@@ -80,9 +122,24 @@
     if (c.Item >= 0) {
       EXPECT_EQ(item, c.Item);
     }
+    // The point is a block of 2 x 2 pixels at 192 DPI; its first and last pixel hit the same.
+    for (const int corner : {0, 1}) {
+      SCOPED_TRACE(corner);
+      const int x = 2 * c.X + corner, y = 2 * c.Y + corner;
+      int bigSection = -1, bigItem = -1;
+      EXPECT_EQ(ElHeaderAtY(big, y, bigSection), c.Header >= 0);
+      if (c.Header >= 0) {
+        EXPECT_EQ(bigSection, c.Header);
+      }
+      EXPECT_EQ(ElItemAtPoint(big, x, y, bigItem), c.Item >= 0);
+      if (c.Item >= 0) {
+        EXPECT_EQ(bigItem, c.Item);
+      }
+    }
   }
-  // Item 2 starts the second row in the first column, one cell height below 26.
+  // Item 2 starts the second row in the first column, one cell height below 26 (52 at 192 DPI).
   EXPECT_EQ(ElCellRect(g, g.Secs[0], 2), QRect(0, 26 + 116, 150, 116));
+  EXPECT_EQ(ElCellRect(big, big.Secs[0], 2), QRect(0, 52 + 232, 300, 232));
 }
 
 TEST(ElementsLayout, ThumbnailsShrinkToTheCellAndSmallPicturesKeepTheirSize) {
@@ -97,6 +154,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Picture.width() << "x" << c.Picture.height());
     EXPECT_EQ(ElThumbSize(c.Picture, wide, M), c.Thumb);
+  }
+  // At 192 DPI a thumbnail fits 276 x 176 of the 300 x 232 cell. The pictures keep their own pixels:
+  // 200 x 150 now fits whole, and 50 x 40 is still not enlarged.
+  const TElGridMetrics doubled = DoubledMetrics();
+  const TElGridLayout big = LayoutElementsGrid(600, doubled, {}, {}, {});
+  const struct {
+    QSize Picture, Thumb;
+  } bigCases[] = {{{2000, 1000}, {276, 138}}, {{200, 150}, {200, 150}}, {{50, 40}, {50, 40}},
+                  {{100, 1000}, {18, 176}},   {{5000, 1}, {276, 1}}};
+  for (const auto& c : bigCases) {
+    SCOPED_TRACE(testing::Message() << "192 DPI: " << c.Picture.width() << "x" << c.Picture.height());
+    EXPECT_EQ(ElThumbSize(c.Picture, big, doubled), c.Thumb);
   }
 }
 
@@ -117,5 +186,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     EXPECT_EQ(FitElementCaption(c.Text, c.Max, units), c.Shown);
+    // A font twice as wide, as at 192 DPI, is cut at the same character in twice the width.
+    const auto doubledUnits = [&units](const QString& s) { return 2 * units(s); };
+    EXPECT_EQ(FitElementCaption(c.Text, 2 * c.Max, doubledUnits), c.Shown);
   }
 }
